When text already in the history is captured again through insertCaptured, the existing entry keeps missing its link domain, code language or line count even though the new capture carries them. The entry should gain whichever of those it lacks and keep those it has, so older entries are described as fully as fresh ones.

When insertCaptured finds an entry that matches the capture, it keeps that entry and refreshes it. Around this point it takes over blob names, queues the superseded files for deletion, and for a pinned entry raises copiedAt to the later of the two times. Nothing here looks at linkDomain, codeLanguage or lineCount on the incoming entry. An entry stored without them therefore stays without them however often its text is copied, although the capture in hand has the values.

These three fields are safe to take over because they probably describe the text itself, and the two texts match apart from line-break style. I leave title and note alone, since a note belongs to the user and a title may not follow from the text. I fill only absent fields instead of overwriting, so a repeat capture cannot change a detail that the entry already shows. Replacing the whole entry with the capture would be shorter, but it would also discard the entry's identity and its note.

The fill belongs before the isPinned check, so that pinned and unpinned entries both get it from one place. I work on a copy and call replaceEntryAt only if a field was filled. A capture that adds nothing therefore causes no extra change, while one that does add something announces one more change and raises the version once more. The display lines cached for the entry may depend on these fields, so invalidateRowLines has to run before that change is announced.

Take an entry with no lineCount and codeLanguage "cpp", captured again with lineCount 3 and codeLanguage "c". Today it still has no lineCount afterwards; with the fill it has lineCount 3 and keeps "cpp". If the capture has no linkDomain, an existing "example.com" stays. A test should pin down both outcomes for a pinned and an unpinned entry, and check that the version advances no further than today when nothing is missing.

@@ -13,6 +13,26 @@
 
 namespace tovanel {
 
+namespace {
+
+// Fills in the details of the text that the entry lacks; those it holds stay. Returns whether any was filled in.
+bool adoptMissingDetails(ClipboardEntry& held, const ClipboardEntry& captured)
+{
+    bool adopted = false;
+    const auto adopt = [&adopted](auto& field, const auto& incoming) {
+        if (!field && incoming) {
+            field = incoming;
+            adopted = true;
+        }
+    };
+    adopt(held.linkDomain, captured.linkDomain);
+    adopt(held.codeLanguage, captured.codeLanguage);
+    adopt(held.lineCount, captured.lineCount);
+    return adopted;
+}
+
+} // namespace
+
 void ClipboardStore::insertCaptured(const ClipboardEntry& entry)
 {
     const QString normalized = normalizedLineBreaks(entry.text);
@@ -44,6 +64,12 @@
         // Queued after the entry has adopted the new names, so the entry no longer refers to a
         // file that is about to go.
         m_writeThrough.queueBlobDeletes(names.superseded);
+        // Changed through a copy, so a capture that brings nothing new announces no extra change.
+        ClipboardEntry detailed = m_entries[existing];
+        if (adoptMissingDetails(detailed, entry)) {
+            invalidateRowLines(id);
+            replaceEntryAt(existing, std::move(detailed));
+        }
         if (m_entries[existing].isPinned) {
             modifyEntryAt(
                 existing, [&](ClipboardEntry& item) { item.copiedAt = std::max(item.copiedAt, entry.copiedAt); });
